When a session rating check fails, the output is hard to act on. A failing table row gives just its name, without the steps it ran or a readable account of the state it reached. A submit that never calls the API goes unnoticed at that point, and the argument checks may then look at the wrong call. Failures should say which steps ran and what state resulted, and a submit that does not make exactly one rate call should be reported as such. Please also cover repeated failures with different sentences, a call still pending, and a late failure after moving to an unopened session.

I start from what a failing row tells me today. The five checks at the end of the table loop stream `c.name` and nothing more. The name says what the row is about, but to learn what was done I have to find the row in the table and read its steps there. The values do not help much either: `GameStage` is a scoped enum and `error` is an optional `QString`, and googletest probably prints both as raw bytes unless a printer is defined somewhere else.

The second weakness is in `RatingRig::rate`. It queues an answer, starts `submit` detached and runs whatever is due, but it never confirms that a rate call was made. If `submit` returned early, the answer would stay in the fake API's queue and the next rate step would take it. A row with two rate steps would then fail on its final state, and the message would point at the wrong step.

The third weakness is `g.rig.api->calls.back().args` in the submit test. `calls` records every operation of the fake API, not just "rate". If no rate call went out, `back()` gives the arguments of some other call, or is undefined behaviour when the vector is empty. A regression in `submit` would therefore show up as a strange argument mismatch or a crash, instead of a statement that nothing was sent.

For the messages I give steps and outcomes a text form. `textOf` for a `RateStep` writes the step the way a row spells it, such as `rateOff 3` or `join B`, and an overload joins the steps of a row with commas. A reveal without a session is written as `reveal (no session)`, because a null `s` is meaningful for that kind and must not be turned into a `std::string` directly.

For the state I convert `SessionRatingState` into a `RateOutcome` with `outcomeOf`, so that the actual and the expected side go through the same `textOf` and line up field by field. The stage goes through `wireName`, which `stageName` already uses, so the message has the same stage names as the strings in the submit test. The alternative is a googletest printer for `GameStage`, but it would have to live in the `ombla` namespace to be found, and a test file should not add to that namespace for this purpose.

Take the row where `rateOff` with 3 stars follows `open`, and suppose the controller stored the wrong sentence. Under the present lines the `error` check fails with the text "no network returns with the offline sentence" and two values that are probably unreadable. Under the new lines the trace reads `no network returns with the offline sentence: open, rateOff 3`. The message then gives `session A, stage open, stars 3, revealed no, error Couldn't save your rating.`, followed by the expected line with the offline sentence.

The name and the steps go into a `SCOPED_TRACE` at the top of the loop body, not into each check. That way they also accompany a failure raised inside the rig, such as the new one in `rate`. `apply` adds its own trace with the current step, so a failure there names both the row and the step. The five comparisons themselves stay as strict as they are, and only the streamed text differs.

It is tempting to record the state after each step as well, but that would break a row. `rating()` asks the registry and so counts as reading the game, while `joinUnread` exists precisely so that nothing reads the game between the session change and the reveal. A per-step log would quietly turn that row into an ordinary join. I therefore list the steps alone, read the state once at the end as now, and leave a comment that explains why.

In `rate` I take the count of "rate" calls before `submit` and expect exactly one more after `runDue`. The fake counts a call when it is made, not when its answer arrives, so this also holds for `rateHeld` and `rateSlow`, whose answers are still pending at that moment. Checking that the queue is empty would catch a missing call, but not a second call that falls through to the default answer. The count catches both.

For the arguments, `lastRate` walks `calls` and keeps the arguments of the newest entry whose `op` is "rate", or a null `Json` when there is none. The first argument check is covered by the count in `rate`. The second submit in that test goes through `finish` instead, so I expect a total count of 2 there. Without that, a missing second call would make `lastRate` return the first call's 3.5 stars and "so good" note, which would mislead the reader.

The `seen` list becomes a vector of `std::string`. The expected values remain "waiting0" and "open1", so the order of state change and call is pinned exactly as before, but a mismatch now prints as plain text. The last check, for a rig without a session, also gains the description of the state it found, and the call count beside it gets a message of its own.

On the error behaviour itself, the table has each sentence after a single failure, and one row where a successful submit follows an offline failure. It has no row where one failure follows another. I add both orders: `rateOff` 3 then `rateHttp` 2 must end open with 2 stars and the save sentence, and `rateHttp` 3 then `rateOff` 2 must end open with 2 stars and the offline sentence. A controller that kept the first error or the first stars would fail these.

Two more rows concern timing. `rateHeld` fails after 1000 ms, so a wait of 999 ms must leave the stage at waiting with 4 stars and no error. The other row rates in A with `rateHeld`, joins B without opening the step, and waits 1000 ms. B must stay idle with no stars and no error. The existing late-failure row has B already waiting on its own rating, so it does not show that an unopened game stays closed.

All of these expectations follow from behaviour the table already states: a failure returns to the picker with the stars of that submit, a new session starts idle, and the old session's failure leaves the new one alone. I avoid a row that waits out the 503 of `rateHeld` within the same session, because the comment beside the sentences ties the save sentence to status 500, and the wording for 503 would still have to be checked in the controller.

@@ -7,6 +7,10 @@
 #include "together_rig.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,64 @@
     std::optional<QString> session = QStringLiteral("A");
 };
 
+// The texts below are for the messages of failed checks. A step reads as a row writes it:
+// "rateOff 3", "join B".
+std::string textOf(const RateStep& step)
+{
+    const std::string n = QString::number(step.n).toStdString();
+    const std::string session = step.s ? step.s : "(no session)";
+    switch (step.kind) {
+    case RateStep::open:
+        return "open";
+    case RateStep::rateOk:
+        return "rateOk " + n;
+    case RateStep::rateHttp:
+        return "rateHttp " + n;
+    case RateStep::rateOff:
+        return "rateOff " + n;
+    case RateStep::rateHeld:
+        return "rateHeld " + n;
+    case RateStep::rateSlow:
+        return "rateSlow " + n;
+    case RateStep::reveal:
+        return "reveal " + session;
+    case RateStep::dismiss:
+        return "dismiss";
+    case RateStep::join:
+        return "join " + session;
+    case RateStep::joinUnread:
+        return "joinUnread " + session;
+    case RateStep::wait:
+        return "wait " + n + " ms";
+    }
+    return "unknown step";
+}
+
+std::string textOf(const std::vector<RateStep>& steps)
+{
+    std::string out;
+    for (const RateStep& step : steps)
+        out += (out.empty() ? "" : ", ") + textOf(step);
+    return out;
+}
+
+std::string textOf(const RateOutcome& o)
+{
+    const auto orNone = [](const std::optional<QString>& text) {
+        return text ? text->toStdString() : std::string("none");
+    };
+    const std::string stars = o.stars ? QString::number(*o.stars).toStdString() : "none";
+    return "session " + orNone(o.session) + ", stage " + wireName(o.stage).toStdString() +
+           ", stars " + stars + ", revealed " + (o.revealed ? "yes" : "no") + ", error " +
+           orNone(o.error);
+}
+
+// The state in the form of an expected outcome, so that both sides of a message read alike.
+RateOutcome outcomeOf(const SessionRatingState& st)
+{
+    return {st.stage, st.stars, st.reveal.has_value(), st.error, st.sessionId};
+}
+
 class RatingRig
 {
 public:
@@ -87,12 +149,26 @@
     // once the clock has moved 1000 or 60 000 ms.
     void rate(double stars, TogetherAnswer answer)
     {
+        const int before = rig.api->count("rate");
         rig.api->queue("rate", std::move(answer));
         detach(rating().submit(QStringLiteral(" so good "), stars), QStringLiteral("test"));
         rig.clock->runDue();
+        // Without a call the answer would stay queued, and the next rate step would get it.
+        EXPECT_EQ(rig.api->count("rate"), before + 1) << "one submit makes one rate call";
+    }
+    // The arguments of the newest rate call, null when there was none. The fake logs the calls of
+    // every operation, so its last entry need not be a rate call.
+    Json lastRate() const
+    {
+        Json args;
+        for (const TogetherCall& call : rig.api->calls)
+            if (call.op == "rate")
+                args = call.args;
+        return args;
     }
     void apply(const RateStep& step)
     {
+        SCOPED_TRACE("in step " + textOf(step));
         switch (step.kind) {
         case RateStep::open:
             rating().open();
@@ -171,6 +247,16 @@
         {"the next submit clears the error",
          {{S::open}, {S::rateOff, 3}, {S::rateOk, 3.5}},
          {GameStage::waiting, 3.5, false, {}}},
+        // Each failure shows its own sentence and stars, whatever failed before it.
+        {"an HTTP failure replaces the offline sentence",
+         {{S::open}, {S::rateOff, 3}, {S::rateHttp, 2}},
+         {GameStage::open, 2, false, failed}},
+        {"an offline failure replaces the HTTP sentence",
+         {{S::open}, {S::rateHttp, 3}, {S::rateOff, 2}},
+         {GameStage::open, 2, false, offline}},
+        {"a call that has not failed yet shows no error",
+         {{S::open}, {S::rateHeld, 4}, {S::wait, 999}},
+         {GameStage::waiting, 4, false, {}}},
         {"a reveal keeps my stars",
          {{S::open}, {S::rateOk, 4}, {S::reveal, 0, "A"}},
          {GameStage::revealed, 4, true, {}}},
@@ -212,18 +298,27 @@
         {"a late failure of another session's rating",
          {{S::open}, {S::rateHeld, 4}, {S::join, 0, "B"}, {S::open}, {S::rateSlow, 2}, {S::wait, 1000}},
          {GameStage::waiting, 2, false, {}, QStringLiteral("B")}},
+        // The same with the new game never opened: the failure must not open it.
+        {"a late failure does not open the next session's picker",
+         {{S::open}, {S::rateHeld, 4}, {S::join, 0, "B"}, {S::wait, 1000}},
+         {GameStage::idle, {}, false, {}, QStringLiteral("B")}},
     };
     for (const Case& c : cases) {
+        // Lists the steps but not the states between them: looking at the state after each step
+        // would read the game, which joinUnread has to avoid.
+        SCOPED_TRACE(std::string(c.name) + ": " + textOf(c.steps));
         // A new rig for each row, so stars, errors or open calls of one row cannot reach the next.
         RatingRig g;
         for (const RateStep& s : c.steps)
             g.apply(s);
         const SessionRatingState& st = g.rating().state();
-        EXPECT_EQ(st.sessionId, c.expected.session) << c.name;
-        EXPECT_EQ(st.stage, c.expected.stage) << c.name;
-        EXPECT_EQ(st.stars, c.expected.stars) << c.name;
-        EXPECT_EQ(st.reveal.has_value(), c.expected.revealed) << c.name;
-        EXPECT_EQ(st.error, c.expected.error) << c.name;
+        const std::string ended =
+            "ended with: " + textOf(outcomeOf(st)) + "\nexpected:   " + textOf(c.expected);
+        EXPECT_EQ(st.sessionId, c.expected.session) << ended;
+        EXPECT_EQ(st.stage, c.expected.stage) << ended;
+        EXPECT_EQ(st.stars, c.expected.stars) << ended;
+        EXPECT_EQ(st.reveal.has_value(), c.expected.revealed) << ended;
+        EXPECT_EQ(st.error, c.expected.error) << ended;
         // Lets calls that are still open end while the rig is alive. submit runs detached, and a
         // rateSlow answer comes only after 60 000 ms.
         g.rig.clock->advance(60'000);
@@ -234,26 +329,30 @@
 {
     RatingRig g;
     g.rating().open();
-    std::vector<QString> seen;
+    // Standard strings, because a failed check prints them as text.
+    std::vector<std::string> seen;
     auto sub = g.rig.registry->listen(sessionRatingProvider,
                                       [&](const auto&, const SessionRatingState& s) {
                                           // Joins the stage name with the number of rate calls
                                           // made so far, so one string shows which came first, the
                                           // state change or the call.
-                                          seen.push_back(s.stageName() +
-                                                         QString::number(g.rig.api->count("rate")));
+                                          seen.push_back(s.stageName().toStdString() +
+                                                         std::to_string(g.rig.api->count("rate")));
                                       });
     g.apply({RateStep::rateHttp, 3.5});
     // "waiting0" means the waiting stage was shown before the call went out; "open1" is the return
     // to the picker after the one call failed with 500.
-    EXPECT_EQ(seen, (std::vector<QString>{"waiting0", "open1"}));
-    EXPECT_EQ(g.rig.api->calls.back().args, (Json{{"id", "A"}, {"stars", 3.5}, {"note", "so good"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting0", "open1"}));
+    EXPECT_EQ(g.lastRate(), (Json{{"id", "A"}, {"stars", 3.5}, {"note", "so good"}}))
+        << "the note is sent without the spaces around it";
 
     g.rig.api->queue("rate", TogetherAnswer{});
     // Submitting again works without another open(), because the failure has put the stage back to
     // open. The note key must be missing from the arguments, not sent as an empty text.
     g.rig.finish(g.rating().submit(QStringLiteral("   "), 2));
-    EXPECT_EQ(g.rig.api->calls.back().args, (Json{{"id", "A"}, {"stars", 2.0}}))
+    // Without this a missing second call would show as the first call's arguments below.
+    EXPECT_EQ(g.rig.api->count("rate"), 2) << "the second submit makes one more rate call";
+    EXPECT_EQ(g.lastRate(), (Json{{"id", "A"}, {"stars", 2.0}}))
         << "a note of spaces is no note";
 
     QTemporaryDir dir;
@@ -264,8 +363,9 @@
     // nor open() may change the default state.
     alone.finish(rating.submit(QStringLiteral("x"), 4));
     rating.open();
-    EXPECT_EQ(alone.api->count("rate"), 0);
-    EXPECT_EQ(rating.state(), SessionRatingState{}) << "no session: nothing happens";
+    EXPECT_EQ(alone.api->count("rate"), 0) << "no session: nothing is sent";
+    EXPECT_EQ(rating.state(), SessionRatingState{})
+        << "no session: nothing happens, but it ended with: " << textOf(outcomeOf(rating.state()));
 }
 
 } // namespace
